Several failures on the loopback endpoint leave no trace. A report whose form body the library fails to parse is still forwarded, perhaps with only part of its addresses, and can be answered "OK". When `/ssl` or `/jump` fails to open the database, the cause is dropped, and a missing `sslmaster` row looks the same as a broken one. Failures while sending a reply go unnoticed. Such a report should be refused with status 400 and not forwarded. The other failures should be printed with their cause or the site, id or status concerned. Existing reply texts should stay.

The most serious case is in `Take`, which passes each piece of the body to `MHD_post_process` and discards the result. That function returns `MHD_NO` when it fails to parse the data or runs out of memory. After such a failure the fields collected so far stay in `body_form`, and nothing records that they may be incomplete. `Report` then reads `ips`, calls `report_` and answers "OK" if the master accepts the text.

Suppose a POST to the report handler carries two addresses in `ips`, and the library fails after only the first has been stored. Today `report_` receives that single address, the log says the report is OK, and so does the reply. If the failure comes before `ips` is stored at all, `report_` is called with an empty string. The web server that sent the report has no way to learn that an address was lost.

I will record the failure in the request as a `form_failed` flag, set from the result of `MHD_post_process`. Once it is set, `Take` stops feeding the post processor but keeps adding to `body_size`, so the size count stays correct. The comment on `Take` has to say this, because it currently names the bound as the only reason for merely counting. A body that is no form has a null `post` and never sets the flag, so it is treated as it is now.

The refusal belongs in `Report`, after the method check and before `report_` is called. In the example above, the new code answers 400 with "form body not readable", prints the body's size, and forwards nothing. I considered refusing every request with an unreadable form before dispatch, but that would also change the replies of handlers that never look at the body. A partial value does real harm only where it is passed on as a block list. A request with another method still gets its 404 first, and a readable form without `ips` is still forwarded as an empty string.

The second group of failures concerns the database. Both `Ssl` and `Jump` call `Db::OpenFile`, test only whether it succeeded, and answer "get db failed", so the `Status` with the actual reason is lost. The store already has `Db::Open`, which prints the error and returns null. Using it gives an operator the reason in the form the program already uses, and the reply keeps its short text. I prefer it to a new helper that would print nearly the same line. `Ssl` then holds a plain `std::unique_ptr<Db>`, so `GetRowValue` takes `*db` instead of `**db`.

`Ssl` has a subtler problem further down. A missing row is deliberately decoded as an empty string, so the caller gets the decoder's complaint about empty text with a 403. A row holding broken JSON gives the same kind of reply. For `vh` "shop" and `id` 7 with no such row, nothing is printed today, and the reply mentions neither the site nor the fact that the row is missing. With the new code the reply is identical, but the log has a line starting `ssl vh=[shop] id=7 not found`, followed by the decoder's error. A row that exists but does not decode says "value not readable" in that position, and a failed read of the store says "read failed".

I could have answered a missing row with a clearer text of its own. However, the comment in `Ssl` shows that the present reply is intended, and something may compare it. The person who has to mend the row reads the log, so the distinction is most useful there.

The last place is `Send`. It does not check whether `MHD_create_response_from_buffer` returned null, and passes the pointer on to the header, queue and destroy calls. It also ignores a refused header, and returns the result of `MHD_queue_response` without a word. I will return `MHD_NO` at once when there is no response object, which makes the library close the connection, and print the status and size of the reply that could not be built.

A refused header is different, because the answer itself is intact. There I only print the header's name and still send the reply, as happens today. A failed queue call is printed with the status, and its result is still returned to the library. The response object is destroyed afterwards in both cases, so ownership does not change.

A test should post a form that the library rejects and check for status 400 and that the report function was never called. It should also check that a well-formed URL-encoded or multipart report, including one with a line break after the final boundary, still reaches the function unchanged. For `/ssl`, a missing row and a row with broken JSON should keep their 403 replies while the captured log tells them apart. The `Send` failures are hard to provoke from outside, so I would rely on reading that code carefully.

@@ -31,7 +31,8 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  // Takes the next piece of the body; past the bound only counts it.
+  // Takes the next piece of the body; past the bound, or once the form turned
+  // out not to be readable, only counts it.
   void Take(const char* data, size_t size);
   // The first value of `key` in the form body; "" when absent.
   std::string BodyValue(const std::string& key) const;
@@ -42,6 +43,9 @@
   std::string method;
   size_t body_size = 0;
   MHD_PostProcessor* post = nullptr;  // null for a body that is no form
+  // The library could not read the form: `body_form` may lack fields or hold
+  // a value cut short.
+  bool form_failed = false;
   std::map<std::string, std::string> body_form;
   std::string* filling = nullptr;  // the value still arriving, when it is a first one
 };
@@ -116,24 +120,32 @@
 
 // The expected value of the domain validation of a site's certificate.
 Reply Ssl(const Node& node, const Request& request) {
-  Result<std::unique_ptr<Db>> db = Db::OpenFile(node.paths.Db());
-  if (!db.ok()) return StatusText(MHD_HTTP_FORBIDDEN, "get db failed");
+  // Db::Open prints the cause of a failure; the reply leaves it out.
+  std::unique_ptr<Db> db = Db::Open(node.paths.Db());
+  if (!db) return StatusText(MHD_HTTP_FORBIDDEN, "get db failed");
   std::string vhost = request.FormValue("vh");
   int64_t id = myutils::Intval(request.FormValue("id"));
   if (id == 0 || vhost.empty()) return StatusText(MHD_HTTP_FORBIDDEN, "param error");
-  Result<std::string> value = vhost_configs::GetRowValue(**db, vhost, "sslmaster", id);
+  Result<std::string> value = vhost_configs::GetRowValue(*db, vhost, "sslmaster", id);
   // A missing row reads as an empty value, which then fails to decode.
   if (!value.ok() && !value.status().Is(kNotFound)) {
+    Printf("ssl vh=[%s] id=%d read failed,err[%s]\n", vhost, id, value.status().message());
     return StatusText(MHD_HTTP_FORBIDDEN, value.status().message());
   }
   SslMasterInfo info;
   Status decoded = json::Decode(value.ok() ? *value : std::string(), info);
-  if (!decoded.ok()) return StatusText(MHD_HTTP_FORBIDDEN, decoded.message());
+  if (!decoded.ok()) {
+    // The reply has the decoder's text alone, the same kind for a missing row
+    // and a broken one; the log tells them apart.
+    const char* what = value.ok() ? "value not readable" : "not found";
+    Printf("ssl vh=[%s] id=%d %s,err[%s]\n", vhost, id, what, decoded.message());
+    return StatusText(MHD_HTTP_FORBIDDEN, decoded.message());
+  }
   return StatusText(MHD_HTTP_OK, info.Sha1_value);
 }
 
 Reply Jump(const Node& node) {
-  if (!Db::OpenFile(node.paths.Db()).ok()) return StatusText(MHD_HTTP_FORBIDDEN, "get db failed");
+  if (!Db::Open(node.paths.Db())) return StatusText(MHD_HTTP_FORBIDDEN, "get db failed");
   return Bare(MHD_HTTP_OK);
 }
 
@@ -176,13 +188,22 @@
        {MHD_HTTP_HEADER_CONTENT_SECURITY_POLICY, "default-src 'none'; style-src 'unsafe-inline'"}}};
 }
 
+// Prints what goes wrong. MHD_NO, when no reply could be queued, makes the
+// library close the connection; a refused header does not hold the reply back.
 MHD_Result Send(MHD_Connection* connection, const Reply& reply) {
   MHD_Response* response = MHD_create_response_from_buffer(
       reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+  if (!response) {
+    Printf("failed to create response,status=%u,size=%d\n", reply.status, reply.body.size());
+    return MHD_NO;
+  }
   for (const auto& [name, value] : reply.headers) {
-    MHD_add_response_header(response, name, value.c_str());
+    if (MHD_add_response_header(response, name, value.c_str()) != MHD_YES) {
+      Printf("failed to add response header [%s],status=%u\n", name, reply.status);
+    }
   }
   MHD_Result queued = MHD_queue_response(connection, reply.status, response);
+  if (queued != MHD_YES) Printf("failed to queue response,status=%u\n", reply.status);
   MHD_destroy_response(response);
   return queued;
 }
@@ -200,7 +221,8 @@
 
 void LoopbackServer::Request::Take(const char* data, size_t size) {
   body_size += size;
-  if (post && body_size <= kMaxBody) MHD_post_process(post, data, size);
+  if (!post || form_failed || body_size > kMaxBody) return;
+  form_failed = MHD_post_process(post, data, size) != MHD_YES;
 }
 
 std::string LoopbackServer::Request::BodyValue(const std::string& key) const {
@@ -292,6 +314,11 @@
 // Addresses to block, sent on to the master.
 LoopbackServer::Reply LoopbackServer::Report(const Request& request) const {
   if (request.method != MHD_HTTP_METHOD_POST) return Bare(MHD_HTTP_NOT_FOUND);
+  // Part of a list must not pass for the whole of it.
+  if (request.form_failed) {
+    Printf("report refused,form body of %d bytes not readable\n", request.body_size);
+    return StatusText(MHD_HTTP_BAD_REQUEST, "form body not readable");
+  }
   std::string ips = request.BodyValue("ips");
   Status status = report_(ips);
   if (!status.ok()) {
